The integration test for a launcher that stops reading waits up to 25 seconds for the running client to drop the stalled connection. Each check during that wait opens /proc/self/fd and questions this process's descriptors one after another, although the test already knows which descriptor the stalled connection has. Please make that repeated check cheap while the known connection still stands. The wait must still end only when no accepted connection on the socket is left, and the test should confirm that the lookup is not misled by a wrong descriptor.

The last wait in the stalled launcher test passes `accepted_socket(socket_path) < 0` to `iterate_until` with a limit of 25 seconds. `iterate_until` runs the default main context until its condition holds, so the condition is probably evaluated once per pass of the loop. Each evaluation builds a `directory_iterator` over /proc/self/fd, constructs a path for each entry, converts the file name with `atoi` and calls `getsockname` on the result. The stalled connection is meant to stand for a while, so nearly all of those evaluations find the same descriptor again.

The test already holds that descriptor. The first wait stores it in `served`, and the filler loop then sends through it. The final wait discards this knowledge and searches from the beginning. This is the hottest path I see here, because the same work repeats for as long as the client keeps the stalled connection, and it shares a thread with the main loop that has to drop that connection.

The obvious shortcut is to wait only until `served` is no longer valid, but that would loosen the check. The present condition holds only when no accepted connection on the socket is left, which includes the one that the second launch made. I therefore keep the full search as the fallback and let `accepted_socket` take an optional descriptor to try first. If that descriptor is still an accepted end at `path`, the function returns it immediately. Otherwise it goes through the directory as before, so a negative answer still comes from a complete search.

To try one descriptor I need the per-descriptor conditions apart from the loop, so they move into `is_accepted_socket`. They are the same conditions: `getsockname` succeeds, the family is `AF_UNIX`, the local path equals `path`, and `SO_ACCEPTCONN` can be read and is zero. The last one matters because the listener has the same local path as the connections accepted on it. Sharing the predicate means the quick check and the search cannot disagree about what counts as accepted.

Suppose descriptors 0 to 14 are open, the listener is 7, the stalled connection is 9, and /proc/self/fd lists them in ascending order. Today each evaluation opens and lists the directory, calls `getsockname` ten times, for 0 to 9, and calls `getsockopt` twice, for 7 and 9, before it returns 9. With 9 given as the last descriptor found, one `getsockname` and one `getsockopt` lead to the same answer, and the directory is not opened at all.

Now suppose the client closes 9 while the second launch's connection is still open as 12. The check on 9 fails, the search returns 12, and the wait goes on, as it does today. Because the final condition assigns the result back to `served`, the next pass starts from 12. Once 12 is closed too, the search finds nothing and returns -1, which ends the wait. If 9 has been reused for something unrelated, its local path does not match and the search runs. If it has been reused for another accepted connection on the same socket, the condition rightly stays false.

The first wait gains nothing from this, since there is no descriptor to start from until the client has accepted the connection. It keeps calling `accepted_socket` with the path alone, and the default of -1 goes straight to the search. I also keep `directory_iterator` rather than a lower-level directory API: it throws if the directory cannot be opened, whereas a careless replacement could report -1 and let the final wait pass without having looked.

The test should pin down that the starting descriptor is only a hint. Right after `served` is found, passing `served` must give `served` back. Passing `stalled`, the launcher's own end, must also give `served`: that socket was never bound, so its local path is empty, the quick check rejects it and the search finds the accepted end. No main loop pass comes between these checks and the wait that found `served`, so they do not depend on timing. The 25 second limit stays as it is.

@@ -142,19 +142,26 @@
     }
 }
 
+// Whether `fd` is this process's end of a connection accepted on the socket
+// at `path`: neither the listener itself nor a descriptor closed since.
+bool is_accepted_socket(int fd, const std::string& path) {
+    sockaddr_un local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    if (local.sun_family != AF_UNIX || path != local.sun_path) return false;
+    int listening = 0;
+    socklen_t flag_length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flag_length) == 0 && !listening;
+}
+
 // This process's end of a connection accepted on the socket at `path`, or -1.
-int accepted_socket(const std::string& path) {
+// A wait asks for it again and again, so it may pass the descriptor that it
+// found last: while that one still stands, no other descriptor is looked at.
+int accepted_socket(const std::string& path, int last_found = -1) {
+    if (last_found >= 0 && is_accepted_socket(last_found, path)) return last_found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_un local{};
-        socklen_t length = sizeof local;
-        int listening = 0;
-        socklen_t flag_length = sizeof listening;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sun_family != AF_UNIX ||
-            path != local.sun_path || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flag_length) != 0 ||
-            listening)
-            continue;
-        return fd;
+        if (is_accepted_socket(fd, path)) return fd;
     }
     return -1;
 }
@@ -175,6 +182,10 @@
     ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int served = -1;
     ASSERT_TRUE(testing::iterate_until([&] { return (served = accepted_socket(socket_path)) >= 0; }));
+    // The lookup may start from a given descriptor, but a wrong one must not
+    // mislead it.
+    EXPECT_EQ(accepted_socket(socket_path, served), served);
+    EXPECT_EQ(accepted_socket(socket_path, stalled), served) << "the launcher's own end was taken for the client's";
     // Whatever the client's end still holds for the launcher stays unread.
     std::string filler(4096, 'x');
     while (send(served, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
@@ -203,7 +214,10 @@
     }
     EXPECT_EQ(received.size(), 2u);
     // The stalled connection is dropped before the launcher itself gives up.
-    EXPECT_TRUE(testing::iterate_until([&] { return accepted_socket(socket_path) < 0; }, std::chrono::seconds(25)));
+    // The wait starts each time from the end it found last, and searches all
+    // descriptors only once that one has gone.
+    auto dropped = [&] { return (served = accepted_socket(socket_path, served)) < 0; };
+    EXPECT_TRUE(testing::iterate_until(dropped, std::chrono::seconds(25)));
     test_over.set_value();
     leaves.join();
 }
